The shape database tests leave gaps in the look-ups. The comparison of HSS6X6X.500 with HSS6X6X1/2 passes even when neither is found, and so do two of the checks on names from older data. After a failed load the tests check the count, one name and the number of categories, but not the lists by type or property set. No test holds the look-ups and the category tree to the whole shipped table.

Please make the tests cover this, and pin file order, aliases and reloading on a small table. The tests must pass with the database code unchanged.

The database answers the same question in several ways: by index, by name or alias, by path, by type, by property set and through the category tree. These answers come from separate members, a vector of shapes, a hash by name and a tree, so one of them can go wrong while the others stay right. The tests should therefore compare the answers with each other, not only with a few expected names.

The clearest weakness is the alias check. It expects `FindShape` of HSS6X6X.500 to equal `FindShape` of HSS6X6X1/2, and `FindShape` returns null for an unknown name. If the tube disappeared from the data, both sides would be null and the check would pass. Once the tube is fetched first and asserted to be non-null, that same situation stops the test at the assertion.

The test of the global database has the same hole. It stores the tube from `g_ShapeDatabase` and compares two results of `GetDBShapeFromLegacyData` with it. With a missing tube, both results would probably be null as well, and so would the expected pointer. The third comparison, for `kShapeI`, expects null anyway. One assertion directly after the look-up closes this.

For the whole table I want a reference that is simple enough to trust. `shape(index)` is documented as 0-based and in file order, so I build expected lists by walking from 0 to `count()` and keeping the shapes that satisfy a condition. `shapesWhere` does this, and the condition can be a type, a property set or a category path.

`checkListings` then compares `shapesOfType` for each type and `shapesWith` for each set from `spsSteelDesign` to `spsLumberPly` with those lists. It also expects `GetFirstShapeWith` to give the first shape of the expected list, or null when that list is empty. Comparing whole vectors catches a missing shape, a repeated one and a wrong order, whereas a comparison of sizes would only catch some of these.

The tree needs a recursive walk, which `checkCategory` does. For each category it checks that `find` with the category's own path leads back to the same object, that the entries are exactly the shapes whose `GetPath(false)` is that path, and that each child points back to its parent. It returns the number of shapes in the category and below it, and at the root this number must equal `count()`. Without that total, a shape whose category was never made would go unnoticed.

The root needs no special case. Its path is empty, and `find` skips empty parts, so an empty path returns the node it started from. No shape is expected to have an empty path, so the expected entries of the root are empty too.

For the shipped table I also ask for each shape by its name and by its full path, and expect the same pointer back. A table with the same name twice is refused, so the name has one owner. For an alias I only require that some shape is found, because the interface does not say what happens when an alias equals another shape's name. The exact pointer for an alias is better pinned on data that the test controls.

That is one purpose of the small table. It has four shapes in three families: two under Wood\Sawn, one under Steel\Bars and one under Wood\Planed. The second Wood family comes after the Steel one on purpose. The root must then have two categories, Wood and Steel in that order, and Wood must have two of its own. If a family made a new top category each time, `root.categories()` would be 3 and the test would stop there.

The same table gives exact values at the limits. `shape(3)` is P2X4, while `shape(-1)` and `shape(4)` are null. The look-up of flat1x2 in lower case must return `shape(2)`, whose name is BAR1X2. The path Wood\Sawn\P2X4 must give null although P2X4 exists, and so must Wood\Planed, because it names a category and not a shape.

I then load a second table into the same object. `load` is documented to replace the contents, so BAR1X2, its alias and the Wood category must all be gone, and `checkListings` must hold for the one shape that remains. A hash or tree that kept old pointers would be dangerous here, since the shapes they point to are owned by the database and are probably destroyed on reload.

For damaged tables, the present checks after each failed load are that the count is 0, that 1X2 is not found and that the root has no categories. A property-set look-up that still returned a shape would pass them. I add `shape(0)`, the look-up by path and `checkListings`. With a count of 0 every expected list is empty, so any leftover shape is a failure. I also run the path look-up and `checkListings` on the good table before the loop, so that null afterwards means something was really dropped.

The table of the first version benefits from the same helper. The present checks find GL3X6 under `spsGlulam` and PLY2X4 under `spsLumberPly` through `shapesWith`. `checkListings` compares those lists with `SupportsPropertySet` of each shape, so renumbering that reached the lists but not the shapes would show.

I considered writing expected numbers for each type and set instead. They would have to be changed with every addition to the data, and they would not say whether the right shapes are listed. Comparing the look-ups with each other needs no such upkeep. The cost is that these checks cannot notice data that is consistently wrong, so they complement fixed figures and do not replace them. The only other thing to adjust is the opening comment, which should mention the category tree and the small tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the shape database to its shipped text file: the number of shapes, known figures, values
- * derived from them, outlines, look-ups, and a fresh conversion that must give the same bytes.
- * Most tests share one database, loaded on first use and only read afterwards. Tests of damaged or
- * older tables write their text to a temporary directory and load it into a database of their own,
+ * derived from them, outlines, look-ups, the category tree, and a fresh conversion that must give
+ * the same bytes. Most tests share one database, loaded on first use and only read afterwards.
+ * Tests of small, damaged or older tables write their text to a temporary directory and load it
+ * into a database of their own,
  * while the helper functions are tested through g_ShapeDatabase. Counts are compared exactly, so
  * adding or removing shapes in the data means changing the numbers here too.
  */
@@ -67,6 +68,54 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// The shapes that the condition accepts, in file order: what the look-ups are compared with.
+template <class Condition>
+std::vector<const CShape*> shapesWhere(const CShapeDatabase& db, Condition accepts)
+{
+    std::vector<const CShape*> shapes;
+    for (int i = 0; i < db.count(); ++i)
+        if (accepts(*db.shape(i)))
+            shapes.push_back(db.shape(i));
+    return shapes;
+}
+
+// Checks the category and all below it, and returns how many shapes they hold together.
+int checkCategory(const CShapeDatabase& db, const CShapeCategory& category)
+{
+    SCOPED_TRACE(testing::Message() << "category '" << category.path().toStdString() << "'");
+    // The root has an empty path, which leads back to the root itself.
+    EXPECT_EQ(db.root().find(category.path()), &category);
+    const auto inCategory = [&category](const CShape& s) { return s.GetPath(false) == category.path(); };
+    EXPECT_TRUE(category.entries() == shapesWhere(db, inCategory));
+    int shapes = int(category.entries().size());
+    for (int i = 0; i < category.categories(); ++i) {
+        const CShapeCategory* child = category.category(i);
+        EXPECT_EQ(child->parent(), &category);
+        shapes += checkCategory(db, *child);
+    }
+    return shapes;
+}
+
+// Holds the look-ups by type and property set and the category tree to the shapes themselves. An
+// empty database passes only when all of them are empty too.
+void checkListings(const CShapeDatabase& db)
+{
+    for (int type = 0; type < kShapeTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto ofType = [type](const CShape& s) { return s.type() == type; };
+        EXPECT_TRUE(db.shapesOfType(ETShapeType(type)) == shapesWhere(db, ofType));
+    }
+    for (int set = spsSteelDesign; set <= spsLumberPly; ++set) {
+        SCOPED_TRACE(testing::Message() << "property set " << set);
+        const std::vector<const CShape*> expected =
+            shapesWhere(db, [set](const CShape& s) { return s.SupportsPropertySet(set); });
+        EXPECT_TRUE(db.shapesWith(set) == expected);
+        EXPECT_EQ(db.GetFirstShapeWith(set), expected.empty() ? nullptr : expected.front());
+    }
+    // The total shows a shape that is in no category at all.
+    EXPECT_EQ(checkCategory(db, db.root()), db.count());
 }
 
 } // namespace
@@ -196,7 +245,10 @@
 {
     const CShapeDatabase& db = database();
     EXPECT_EQ(db.FindShape(QStringLiteral(" w14x90 ")), db.FindShape(QStringLiteral("W14X90")));
-    EXPECT_EQ(db.FindShape(QStringLiteral("HSS6X6X.500")), db.FindShape(QStringLiteral("HSS6X6X1/2")));
+    // Two names that are both unknown would compare equal, so the shape has to be there first.
+    const CShape* tube = db.FindShape(QStringLiteral("HSS6X6X1/2"));
+    ASSERT_NE(tube, nullptr);
+    EXPECT_EQ(db.FindShape(QStringLiteral("HSS6X6X.500")), tube);
     EXPECT_EQ(db.FindShape(QStringLiteral("W14X91")), nullptr);
     EXPECT_EQ(db.FindShape(QString()), nullptr);
     const CShape* w = db.FindShape(QStringLiteral("W14X90"));
@@ -216,6 +268,73 @@
     EXPECT_EQ(joist->GetPropertyValue(QStringLiteral("nominal_d")), 8);
 }
 
+TEST(ShapeDatabase, EveryShippedShapeIsReachedByEachLookUp)
+{
+    const CShapeDatabase& db = database();
+    ASSERT_GT(db.count(), 0);
+    for (int i = 0; i < db.count(); ++i) {
+        const CShape* s = db.shape(i);
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(s->name().toStdString());
+        EXPECT_EQ(db.FindShape(s->name()), s);
+        EXPECT_EQ(db.FindShapeByPath(s->GetPath(true)), s);
+        // Only that the alias finds a shape; the small table below pins down which one.
+        if (!s->alias().isEmpty())
+            EXPECT_NE(db.FindShape(s->alias()), nullptr);
+    }
+    checkListings(db);
+}
+
+TEST(ShapeDatabase, SmallTableShowsFileOrderAliasesAndTheCategoryTree)
+{
+    // The two families under Wood stand apart, with one under Steel between them: they have to
+    // meet in one Wood category all the same.
+    const QByteArray table = "BVSHAPEDB\t1\n"
+                             "F\tSAWN\tRECT\tWood\\Sawn\t2,14\tb\td\tA\n"
+                             "S2X4\tSTUD4\t1.5\t3.5\t5.25\nS2X6\t\t1.5\t5.5\t8.25\n"
+                             "F\tBAR\tRECT\tSteel\\Bars\t2\tb\td\tA\nBAR1X2\tFLAT1X2\t1\t2\t2\n"
+                             "F\tPLANED\tRECT\tWood\\Planed\t2,14\tb\td\tA\nP2X4\t\t1.5\t3.5\t5.25\n"
+                             "END\t4\n";
+    QTemporaryDir dir;
+    CShapeDatabase db;
+    ASSERT_TRUE(db.load(writeTemp(dir, table))) << db.lastError().toStdString();
+    const char* const names[] = {"S2X4", "S2X6", "BAR1X2", "P2X4"};
+    ASSERT_EQ(db.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(db.shape(i)->name(), QString::fromLatin1(names[i]));
+    EXPECT_EQ(db.shape(-1), nullptr);
+    EXPECT_EQ(db.shape(4), nullptr);
+    checkListings(db);
+
+    const CShapeCategory& root = db.root();
+    ASSERT_EQ(root.categories(), 2);
+    EXPECT_EQ(root.category(-1), nullptr);
+    EXPECT_EQ(root.category(2), nullptr);
+    EXPECT_EQ(root.category(1)->name(), QStringLiteral("Steel"));
+    const CShapeCategory* wood = root.category(0);
+    EXPECT_EQ(wood->name(), QStringLiteral("Wood"));
+    ASSERT_EQ(wood->categories(), 2);
+    EXPECT_EQ(wood->find(QStringLiteral("planed")), wood->category(1));
+    EXPECT_EQ(root.find(QStringLiteral("Wood\\Bars")), nullptr);
+
+    EXPECT_EQ(db.shape(2)->alias(), QStringLiteral("FLAT1X2"));
+    EXPECT_EQ(db.FindShape(QStringLiteral("flat1x2")), db.shape(2));
+    EXPECT_TRUE(db.shape(3)->alias().isEmpty());
+    EXPECT_EQ(db.FindShapeByPath(QStringLiteral("Wood\\Planed\\P2X4")), db.shape(3));
+    EXPECT_EQ(db.FindShapeByPath(QStringLiteral("Wood\\Sawn\\P2X4")), nullptr);
+    // A category is not a shape.
+    EXPECT_EQ(db.FindShapeByPath(QStringLiteral("Wood\\Planed")), nullptr);
+
+    // A second table takes the place of the first instead of joining it.
+    const QByteArray other = "BVSHAPEDB\t1\nF\tX\tRECT\tTest\t2\tb\td\tA\n1X2\t\t1\t2\t2\nEND\t1\n";
+    ASSERT_TRUE(db.load(writeTemp(dir, other))) << db.lastError().toStdString();
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(db.FindShape(QStringLiteral("BAR1X2")), nullptr);
+    EXPECT_EQ(db.FindShape(QStringLiteral("FLAT1X2")), nullptr);
+    EXPECT_EQ(db.root().find(QStringLiteral("Wood")), nullptr);
+    checkListings(db);
+}
+
 TEST(ShapeDatabase, GlobalDatabaseLoadsOnFirstUseAndServesTheHelpers)
 {
     // Nothing here calls load(): asking for a shape is what loads the global database, so this has
@@ -224,6 +343,7 @@
     EXPECT_TRUE(g_ShapeDatabase.isLoaded());
     EXPECT_TRUE(GetAnyDBShape()->SupportsPropertySet(spsAnalysis));
     const CShape* tube = g_ShapeDatabase.FindShape(QStringLiteral("HSS6X6X1/2"));
+    ASSERT_NE(tube, nullptr);
     // With -1 a shape of any type is accepted; a given type must agree with the shape found, so
     // the same name asked for as kShapeI gives null.
     EXPECT_EQ(GetDBShapeFromLegacyData(QStringLiteral("hss6x6x0.500"), -1), tube);
@@ -254,6 +374,9 @@
     const QByteArray good = "BVSHAPEDB\t1\nF\tX\tRECT\tTest\t2\tb\td\tA\n1X2\t\t1\t2\t2\nEND\t1\n";
     ASSERT_TRUE(db.load(writeTemp(dir, good))) << db.lastError().toStdString();
     EXPECT_EQ(db.count(), 1);
+    // The good table answers the look-ups that have to come back empty after each failure below.
+    EXPECT_EQ(db.FindShapeByPath(QStringLiteral("Test\\1X2")), db.shape(0));
+    checkListings(db);
 
     // Most cases are the good table with one thing wrong. "inf" is refused although Qt's number
     // parsing accepts it, and 1X2 and 1x2 clash because names are looked up without regard to
@@ -286,6 +409,9 @@
         EXPECT_EQ(db.count(), 0);
         EXPECT_EQ(db.FindShape(QStringLiteral("1X2")), nullptr);
         EXPECT_EQ(db.root().categories(), 0);
+        EXPECT_EQ(db.shape(0), nullptr);
+        EXPECT_EQ(db.FindShapeByPath(QStringLiteral("Test\\1X2")), nullptr);
+        checkListings(db);
     }
 }
 
@@ -331,6 +457,8 @@
     EXPECT_EQ(db.shapesWith(spsGlulam)[0]->name(), QStringLiteral("GL3X6"));
     ASSERT_EQ(db.shapesWith(spsLumberPly).size(), 1u);
     EXPECT_EQ(db.shapesWith(spsLumberPly)[0]->name(), QStringLiteral("PLY2X4"));
+    // The shapes themselves have to report the new numbers as well.
+    checkListings(db);
     // The shipped file is of the present version: its glulam sizes are in set 13.
     EXPECT_FALSE(database().shapesWith(13).empty());
     EXPECT_TRUE(database().shapesWith(15).empty());
